The garage showroom spends shadow-rendering work on scenery whose shadow the player can never see. The floor has nothing beneath it, and the sun throws the shadows of the back and left walls outside the room, yet the renderer is told to include all of them in the shadow pass on every frame. Scenery boxes should cast shadows only when the sun throws that shadow into the room, and this should stay right if the sun's angle is changed. The right wall must keep its shadow on the floor, and the sizes, positions, lighting and camera view must stay as they are.

The room itself is built once per scene load, so little is gained by making the construction faster. What recurs is what the construction leaves behind for the renderer. `Solid` adds a `MeshRenderer` and sets only its material, and `MeshRenderer::castShadows` defaults to true. The floor and all three walls are therefore shadow casters for as long as the garage is open, whether or not their shadows can be seen.

The sun's angles are a pitch of 60 and a yaw of 200 degrees. With this game's convention that makes its forward direction about (-0.171, -0.866, -0.470): steeply down, towards the back wall and slightly towards the left wall. The back wall's shadow therefore lands behind it, the left wall's lands to the left of it, and the floor's goes downwards, where there is nothing to receive it. Only the right wall shades something inside. It is 10 m high, so its shadow reaches about 2 m across the floor.

An unseen shadow is only safe to drop if the camera cannot get to where it falls. The camera is 9 m from a pivot at height 0.7, and the orbit has no tilt limit, so its highest point is 9.7 m, just under the wall tops at 10 m. Sideways it reaches 9 m while the side walls stand at 12 m. Towards the back it can reach z = -9, which is inside the back wall's thickness but short of its outer face at -9.2. Looking at the pivot from any of these places, it does not see the ground behind the walls. It can dip below the floor, but the floor's underside faces away from the sun and receives no direct sunlight with or without the shadow.

The simplest solution would be a boolean argument to `Solid`, false for three of the boxes. I prefer not to do that, because the right value depends on the sun's yaw. If someone turned the sun round to a yaw of 20 degrees, the back and left walls would start to shade the room and the right wall would stop, and hand-set flags would then be silently wrong. Computing the answer from the same angles that the sun object uses keeps the two together.

The geometric question is whether the volume a box sweeps along the light overlaps the room's interior. For axis-aligned boxes this is the same as following a ray from the box's centre through the interior grown by half the box's size on every side. That is an ordinary slab test over three axes, and it runs once per box during the build. `ShadowFallsInRoom` does this, and `Solid` stores the result in `castShadows`.

Take the right wall, sized 0.4 by 10 by 40 and centred at (12, 5, 0). Today it casts because of the default. In the new test the x axis gives an entry at distance 0 and an exit at about 140 m, the y axis an exit at 10 / 0.866, about 11.5 m, and the z axis an exit at about 61 m. The ray is inside the grown room from 0 to about 11.5 m, so `castShadows` stays true.

Take the back wall, centred at (0, 5, -9). Today it casts as well. The grown room ends at z = -9 on that side, exactly at the wall's centre, and the light moves towards smaller z, so the ray leaves at distance 0 and `castShadows` becomes false. The left wall gives the same result on the x axis. The floor gives it on the y axis, since its centre is at -0.1 and the grown room begins at -0.1.

Those three cases sit exactly on a boundary, so rounding matters. An inner face computed as -9 plus 0.2 and then reduced by 0.2 again may miss -9 by a tiny amount. I therefore require the overlap to be longer than 1 cm, the `kShadowSliver` constant, instead of comparing with zero. A light direction almost parallel to a slab also needs its own branch, because dividing by a component near zero is meaningless. There the box either lies within the slab by more than the same margin or its shadow misses the room.

The test needs the room's interior, and writing those bounds as separate numbers beside the walls' literals would invite them to drift apart. I name the wall thickness, height, length and positions once, build the boxes from them and derive `kRoomLow` and `kRoomHigh` from the same constants. The products are exact for these values: half of 10 is 5, so the boxes get the sizes and centres they have today. `Solid` takes a local position, which the test treats as a world position; this holds while the root object stays at the origin, where it is created.

The orbit's height and radius become constants too, because the whole argument rests on the camera staying within the walls. Three compile-time checks state that condition for the back wall, the side walls and the wall tops. If someone later moves the camera back to 12 m, the build stops instead of showing ground where a shadow is missing. The back wall's check uses the outer face, since today's camera already reaches into the back wall's thickness.

I leave the turntable and the cars alone. Their shadows fall inside the room, and the contact shadow under a car is a large part of how the showroom looks. The lamps should not be affected either, as long as they keep shadows off, which is the default for `Light`. I also assume that the renderer shines a directional light along the object's forward axis and reads `castShadows` when it picks casters; both are probably so and worth confirming.

A test should build the garage and check that `castShadows` is false on Floor, BackWall and LeftWall and true on RightWall. It should also pin the four local positions, the sun's rotation and the camera's offset of 9 m, because none of those may move. The saving is modest in triangles, since these are plain boxes, but the floor and walls are the largest surfaces here and probably cover much of the shadow map. I have no measurement, so a frame capture of the shadow pass is the right way to put a figure on it.

@@ -7,6 +7,9 @@
  */
 #include "scenes/garage_room.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "ai/vahicle_controller_ai.h"
@@ -27,6 +30,52 @@
 
 constexpr float kTurntableTop = 0.08f;  // m; the cars stand on it
 constexpr Vec4 kGarageSky{0.10f, 0.11f, 0.14f, 1};
+constexpr Vec3 kSunAngles{60, 200, 0};  // degrees; the sun is the only light with shadows
+
+// The walls, in metres. The side walls' centres are at plus and minus kSideWallX.
+constexpr float kWallThickness = 0.4f;
+constexpr float kWallHeight = 10;
+constexpr float kWallLength = 40;
+constexpr float kSideWallX = 12;
+constexpr float kBackWallZ = -9;
+
+// The camera's orbit: the height of its centre and its radius, in metres.
+constexpr float kOrbitHeight = 0.7f;
+constexpr float kOrbitRadius = 9;
+
+// The space between the walls' inner faces, from the floor to the wall tops. The front is open.
+constexpr Vec3 kRoomLow{-kSideWallX + kWallThickness * 0.5f, 0, kBackWallZ + kWallThickness * 0.5f};
+constexpr Vec3 kRoomHigh{kSideWallX - kWallThickness * 0.5f, kWallHeight, kWallLength * 0.5f};
+
+// Shadows outside the room are left out, so the camera must not get past the walls or over them.
+static_assert(kOrbitRadius < kWallThickness * 0.5f - kBackWallZ, "the orbit passes the back wall");
+static_assert(kOrbitRadius < kSideWallX, "the orbit passes the side walls");
+static_assert(kOrbitHeight + kOrbitRadius < kWallHeight, "the orbit rises above the walls");
+
+// m along the light; a shorter overlap with the room is only a box touching its edge.
+constexpr float kShadowSliver = 0.01f;
+
+// Whether the sun throws a box's shadow into the room. The box sweeps a volume along the light;
+// that volume meets the room where a ray from the box's centre meets the room grown by half the
+// box's size.
+bool ShadowFallsInRoom(Vec3 size, Vec3 position) {
+  const Vec3 light = Forward(Euler(kSunAngles));
+  const Vec3 low = kRoomLow - size * 0.5f - position;
+  const Vec3 high = kRoomHigh + size * 0.5f - position;
+  float enter = 0;
+  float leave = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(light[axis]) < 1e-6f) {  // parallel: the ray stays inside or outside
+      if (low[axis] > -kShadowSliver || high[axis] < kShadowSliver) return false;
+      continue;
+    }
+    const float toLow = low[axis] / light[axis];
+    const float toHigh = high[axis] / light[axis];
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+  }
+  return leave - enter > kShadowSliver;
+}
 
 // The position is the box's centre. Only a mesh and a renderer are added, no collider, so these
 // boxes are scenery.
@@ -35,7 +84,10 @@
   GameObject& o = world.CreateObject(name, &parent);
   o.transform().localPosition = position;
   o.AddComponent<MeshFilter>().mesh = BuildBoxMesh(size, name);
-  o.AddComponent<MeshRenderer>().material = std::move(material);
+  MeshRenderer& renderer = o.AddComponent<MeshRenderer>();
+  renderer.material = std::move(material);
+  // A shadow nobody can see would still be drawn into the shadow map every frame.
+  renderer.castShadows = ShadowFallsInRoom(size, position);
 }
 
 // A car without the component is left as it is, so one list of calls serves police cars and
@@ -74,10 +126,12 @@
   const auto wall = MakeMaterial("garage_wall", {0.16f, 0.17f, 0.20f, 1}, 0, 0.2f);
   const auto plate = MakeMaterial("garage_turntable", {0.12f, 0.12f, 0.13f, 1}, 0.8f, 0.8f);
   // With a thickness of 0.2 and its centre at -0.1, the floor's top lies at height 0.
-  Solid(world, "Floor", root, {40, 0.2f, 40}, {0, -0.1f, 0}, concrete);
-  Solid(world, "BackWall", root, {40, 10, 0.4f}, {0, 5, -9}, wall);
-  Solid(world, "LeftWall", root, {0.4f, 10, 40}, {-12, 5, 0}, wall);
-  Solid(world, "RightWall", root, {0.4f, 10, 40}, {12, 5, 0}, wall);
+  Solid(world, "Floor", root, {kWallLength, 0.2f, kWallLength}, {0, -0.1f, 0}, concrete);
+  const Vec3 sideWall{kWallThickness, kWallHeight, kWallLength};
+  Solid(world, "BackWall", root, {kWallLength, kWallHeight, kWallThickness},
+        {0, kWallHeight * 0.5f, kBackWallZ}, wall);
+  Solid(world, "LeftWall", root, sideWall, {-kSideWallX, kWallHeight * 0.5f, 0}, wall);
+  Solid(world, "RightWall", root, sideWall, {kSideWallX, kWallHeight * 0.5f, 0}, wall);
 
   // The turntable: a wheel-shaped disc stood on its face.
   GameObject& table = world.CreateObject("Turntable", &root);
@@ -89,7 +143,7 @@
   table.AddComponent<MeshRenderer>().material = plate;
 
   GameObject& sun = world.CreateObject("Sun", &root);
-  sun.transform().SetEulerAngles({60, 200, 0});
+  sun.transform().SetEulerAngles(kSunAngles);
   Light& key = sun.AddComponent<Light>();
   key.type = LightType::Directional;
   key.color = {1.0f, 0.97f, 0.92f, 1};
@@ -113,10 +167,10 @@
   GameObject& pivot = world.CreateObject("GaragePivot");
   // The camera is a child 9 m back along the pivot's z axis, so turning the pivot swings it around
   // the car while it keeps facing this point.
-  pivot.transform().SetPositionAndRotation({0, 0.7f, 0}, Euler(12, 200, 0));
+  pivot.transform().SetPositionAndRotation({0, kOrbitHeight, 0}, Euler(12, 200, 0));
   room.orbit = &pivot.AddComponent<GarageCameraRotate>();
   GameObject& cameraObject = world.CreateObject("GarageCamera", &pivot);
-  cameraObject.transform().localPosition = {0, 0, -9};
+  cameraObject.transform().localPosition = {0, 0, -kOrbitRadius};
   Camera& camera = cameraObject.AddComponent<Camera>();
   camera.fieldOfView = 40;
   camera.clearColor = kGarageSky;
